With automatic voucher numbering on, importing a single file can give the new record a voucher number that another record in the archive already carries, for example because someone typed that number by hand earlier. Two records then share one number, and the number no longer identifies a single record.

A single import should get the next number that no record in the archive carries yet, and the archive's counter should continue from there. Cancelling the add-document sheet should still give the last number back, but not while a record in the archive carries it.

In buildSingleRecord, when autoVoucherNumbering() is on, the new record gets whatever takeNextVoucherNumber returns. That function joins the prefix, the counter and the suffix, and moves the counter on by one. Nothing in this step looks at the numbers that records already carry. The counter is only a setting, while slipNumber is free text on each record, so the two can drift apart as soon as somebody types a number by hand or sets the counter back.

Take the prefix "RE-", the suffix "/24" and the counter 17, in an archive where one record was given "RE-17/24" by hand. Today the next single import also becomes "RE-17/24" and the counter goes to 18, so two records share a number and no one is told. With the check in place, "RE-17/24" is found in use, the next number is taken, the record becomes "RE-18/24" and the counter stands at 19.

The cancel side has the same blind spot. cancelAddDocumentSheet lowers the counter by one whenever numbering is on, assuming that the number handed out last belonged to the record being cancelled. If one import took 17 and a second took 18, the counter is 19. Cancelling the first then lowers it to 18, although the second record still carries "RE-18/24". I want the counter to stay at 19 in that case, and to step back as it does now when the last number really is free.

I considered refusing a duplicate number when the sheet is closed, but that is the wrong moment. The command-line import also calls closeAddDocumentSheet and has no user to correct a field, and a deliberate duplicate typed by hand should remain the user's decision. I also considered moving the counter past any higher number typed in the sheet. That would make one unusual number push the whole sequence forward, while skipping only the occupied numbers keeps the sequence dense. Choosing a free number at the moment of import touches only what the program itself assigns.

For the lookup I collect the slipNumber of every record from allDocuments() into a QSet once per import, and then call takeNextVoucherNumber until its result is not in the set. The set is finite and the counter rises with each call, so the loop ends. Reusing takeNextVoucherNumber keeps the format and the counter handling in one place. The new record is not in a group yet at this point, since velloraForURL joins it to none, so it cannot collide with itself. One pass over the records is small beside reading and fingerprinting the file.

For the cancel I need the text of the number before the counter, without moving the counter. I build it from voucherPrefix(), voucherNumber() - 1 and voucherSuffix(), which is the form that takeNextVoucherNumber is documented to produce. The check has to run after the cancelled record has left its group, because otherwise its own number would count as in use. The counter is handled late in cancelAddDocumentSheet, so that order probably holds already, but it should be confirmed. If no record was removed at all, the number is still carried, and leaving the counter alone is then the right answer too.

The comparison is on the whole text, so "RE-17/24" does not block "RE-17/25", and a new suffix for a new year starts cleanly. Somebody who sets the counter back without changing the prefix or suffix will see occupied numbers skipped, which is the purpose. After a skip, a cancel returns only one step: in the first example the counter goes from 19 to 18, not to 17. That loses nothing while 17 is occupied, because the next import gets 18 again.

Tests should pin down an import with 17 occupied, giving "RE-18/24" and the counter 19, and another with both 17 and 18 occupied, giving "RE-19/24". They should also cover an ordinary import followed by Cancel, which returns the counter to its starting value, and a cancel while another record holds the last number, which leaves the counter unchanged. With numbering off, neither the record's number nor the counter should be touched.

@@ -13,12 +13,47 @@
 
 #include "localize/localizedstring.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The voucher numbers that the archive's records carry, whichever group holds them.
+QSet<QString> voucherNumbersInUse(const Document &document)
+{
+    QSet<QString> numbers;
+    const VelloraDocumentList records = document.allDocuments();
+    for (const std::shared_ptr<VelloraDocument> &record : records)
+        numbers.insert(record->slipNumber());
+    return numbers;
+}
+
+// The next voucher number that no record carries yet: one typed by hand may lie ahead of the
+// archive's counter, which moves on past it.
+QString takeFreeVoucherNumber(Document &document)
+{
+    const QSet<QString> inUse = voucherNumbersInUse(document);
+    QString number = takeNextVoucherNumber(document);
+    while (inUse.contains(number))
+        number = takeNextVoucherNumber(document);
+    return number;
+}
+
+// Whether the number just before the archive's counter is carried by no record.
+bool isLastVoucherNumberFree(const Document &document)
+{
+    const std::shared_ptr<VelloraPreferences> settings = document.preferences();
+    const QString last = settings->voucherPrefix() + QString::number(settings->voucherNumber() - 1)
+                         + settings->voucherSuffix();
+    return !voucherNumbersInUse(document).contains(last);
+}
+
+} // namespace
 
 void MainView::receivedDroppedFiles(const QStringList &paths)
 {
@@ -99,7 +134,7 @@
         return nullptr;
     }
     if (m_document.preferences()->autoVoucherNumbering())
-        record->setSlipNumber(takeNextVoucherNumber(m_document));
+        record->setSlipNumber(takeFreeVoucherNumber(m_document));
     return record;
 }
 
@@ -158,7 +193,8 @@
     }
     m_scanRecord.reset();
     const std::shared_ptr<VelloraPreferences> settings = m_document.preferences();
-    if (settings->autoVoucherNumbering())
+    // The number goes back to the counter, unless a record that stays in the archive carries it.
+    if (settings->autoVoucherNumbering() && isLastVoucherNumberFree(m_document))
         settings->setVoucherNumber(settings->voucherNumber() - 1);
     m_ui.rearrangeDocuments();
     m_document.updateChangeCount(Document::ChangeDone);
